On a page whose colour is mid-grey or close to it, the centre cross of the drag feedback cannot be told from the page. The cross should stand out there too, still vanish when drawn a second time, and look as it does now on other page colours.

The cross is drawn with R2_XORPEN, and its pen colour is `ZarnSettings().PageColor ^ 0x808080`. That pen turns a page-coloured pixel into 0x808080 whatever the page colour is, which works as long as the page itself is not near that grey. On a page of exactly 0x808080 the pen becomes 0, and XOR with 0 changes no pixel at all. On a page of 0x909090 the pen is 0x101010 and the cross comes out as 0x808080, only 16 levels per channel away from the page.

I keep the XOR approach and change only the colour that the pen aims for. When all three channels of the page lie less than 32 from 128, the pen becomes the page colour XOR white, so page pixels turn white. Otherwise the target stays 0x808080. Switching the cross to R2_NOT would be simpler, but it fails on the same pages, because the inverse of 0x808080 is 0x7F7F7F. Aiming for white on all pages would make the cross disappear on a white page. The pen still depends only on the page colour, so a second pass with the same page colour restores the pixels exactly.

With a page of 0x808080 the new pen is 0x7F7F7F and the cross shows as 0xFFFFFF. A white page still gives the pen 0x7F7F7F and a cross of 0x808080. The brightest channel value that counts as near grey is 159, so white is at least 96 levels away in each channel. A page of 0xA0A0A0 differs by exactly 32 and keeps the grey cross. All three channels have to be close: on a page with red and green at 128 and blue at 255, the grey cross already differs clearly in blue, so nothing changes there.

The cross is drawn only when `bCross` is set. The view's own `DragMoveSet` call passes FALSE for it, so the difference reaches only callers that ask for the cross. A test should set the page colour to 0x808080, draw onto a surface filled with that colour, and check that a pixel on an arm of the cross, away from the figure's own feedback, turns white. It should then check that a second drawing restores the surface, and that a white page still gives 0x808080.

@@ -93,6 +93,21 @@
     CZarnDoc* pDoc = fig.GetDocument();
     CFigSymbolsLibrary* pSymbols = pDoc ? pDoc->GetFigSymbols() : nullptr;
     return pSymbols ? pSymbols->GetSymbol(fig.m_attribs.m_nSymbol) : nullptr;
+}
+
+// The colour to XOR the centre cross in with. It turns a page-coloured pixel into 0x808080, or into
+// white when the page is itself so close to that grey that the cross would be lost on it.
+COLORREF CrossPenColor(COLORREF crPage)
+{
+    // One channel this far from the grey is enough to tell the cross from the page.
+    constexpr int kMinContrast = 32;
+    bool bNearGrey = true;
+    for (int nShift = 0; nShift < 24; nShift += 8)
+    {
+        const int nChannel = (int)((crPage >> nShift) & 0xFF);
+        if (std::abs(nChannel - 128) >= kMinContrast) bNearGrey = false;
+    }
+    return crPage ^ (bNearGrey ? RGB(255, 255, 255) : RGB(128, 128, 128));
 }
 
 // Drawing parameters of the figure's body as feedback.
@@ -355,9 +370,9 @@
     if (bCross && !bNoCross)
     {
         const CPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        // XOR with this pen turns a page-coloured pixel into 0x808080. For a white page the pen is
-        // 0x7F7F7F, and 0xFFFFFF ^ 0x7F7F7F gives 0x808080; a second pass gives white again.
-        CPen pen(PS_SOLID, 1, ZarnSettings().PageColor ^ 0x808080);
+        // For a white page the pen is 0x7F7F7F, and 0xFFFFFF ^ 0x7F7F7F gives 0x808080; a second
+        // pass gives white again.
+        CPen pen(PS_SOLID, 1, CrossPenColor(ZarnSettings().PageColor));
         CPen* pOld = pDC->SelectObject(&pen);
         const int nOldRop = pDC->SetROP2(R2_XORPEN);
         // LineTo leaves out its end point, hence the + 1. The horizontal arm is drawn in two
